The preflight test in the server request tests claims that an OPTIONS request to a route is never dispatched, but it would still pass if the request did reach the handler. It only checks that the captured parameters are empty, and they are empty anyway for a URL without a query. The `/sql` capture tests should tell a request that never reached the handler from one that arrived without parameters, and should not read a record left by an earlier request. Otherwise a dispatch regression can go unnoticed. All existing checks must stay.

The weak spot is in `PreflightAddsSixLines`. The test installs `CaptureHandler` over `/sql`, sends `OPTIONS /QVAPI/sql`, and then asserts that `g_seen` is empty, with the comment "never routed". `CaptureHandler` does nothing but copy its parameters into `g_seen` and reply "captured". The URL has no query and the request has no body, so the parameter list would be empty even if the handler ran. The assertion therefore holds in both cases and proves nothing about dispatch.

Suppose `HttpServerRequest` added the six preflight lines and then went on to dispatch. The status would be 200, because `WriteReplyText` returns 200. `g_seen` would be an empty list, and the header block would still contain the empty `Access-Control-Allow-Headers` line. All three present checks on `r2` would pass while the body said "captured". With a call count in the record, the same faulty program gives a count of 1 where 0 is expected, and a body of "captured" where an empty one is expected.

The cause is that the record has no way to say that a call happened. `g_seen` describes what was received, and emptiness is a legitimate value of it. The neighbouring `g_seenPath` looks as if it was meant to help, but `CaptureHandler` never assigns it, so it is always empty. The comment above the handler says a test sees both that the route was reached and what the route received, and today the first half depends on each test also looking at the reply body.

I add a counter, `g_seenCalls`, which `CaptureHandler` increments, and I have the handler store `ctx.Url` in `g_seenPath`. The counter is the direct answer to the question the preflight test asks. The URL ties the record to a particular request, which matters where one test sends several. Both sit beside `g_seen`, so the tests that compare the parameter list keep doing so in the same way.

A smaller fix would be to give the OPTIONS request a query, so that an empty `g_seen` means something. I do add that variant, but it is not enough by itself: the next test written without a query would fall into the same trap. Checking only the body would also work for the preflight, but it would leave the record itself ambiguous. Counting calls removes the ambiguity at its source.

There is also the matter of stale state. `SetUp` clears `g_seen` once per test, and after that only another call of the handler overwrites it. In `JsonBodyEntries` the second request's result is read from the same global as the first one's. That particular check happens to be safe, since leftovers from the first request would make the list non-empty and fail it, but this is luck in the choice of expected value. I put the reset into a small `ForgetCapture` function, used by `SetUp` and again before each request that is checked against the record.

Two fixture helpers carry the pattern. `ExpectCaptured` resets the record, sends the request, and expects status 200, exactly one call, the request's own URL and the body "captured". `ExpectNotCaptured` resets, sends, and expects a given status and zero calls. The status is a parameter because requests that miss the handler end differently: 0 for a PUT, 404 for a GET that goes on to the static files, and 200 for a preflight or a POST that matches no route.

Failure messages need care, because moving the checks into a helper would hide which request failed. In `RoutesAreCaseInsensitiveAndExact` the loop streams `url` into each expectation today. `SCOPED_TRACE` with the method and the URL inside both helpers keeps that information and gives it to the tests that did not have it. It takes a `std::string`, so the URL with raw high bytes in `MalformedInputNeverFails` poses no difficulty.

`SetApiRouteHandlerForTesting` returns false when there is no such route, and the tests ignore that result. For a check that something is not reached, an override that was never installed is as misleading as an empty list: the count stays at 0 for the wrong reason. I therefore assert the return value wherever the capture tests install the handler. I use `ASSERT_TRUE` in the test bodies, since nothing after a failed installation would be meaningful.

The preflight test now covers `/QVAPI/sql` and `/QVAPI/sql?a=1`, each expecting zero calls, an empty `g_seen`, an empty body and the empty echoed header line. It then sends the second URL with GET and expects one call with the single entry `a=1`. That last request is the positive control: it shows that the override is live and that the method alone keeps the OPTIONS request away from it.

The route test gains the most from the count. A longer path such as `/QVAPI/sql/` is only tried with PUT today, although its comment also speaks of GET. POST is the interesting method, because a POST that no route takes also answers 200. The status alone cannot separate it from a captured request, so the test expects zero calls and the body `kNoRouteAnswer`. A GET to the same path finds no file in the temporary `wwwroot` and must give 404.

The same test can also pin down what `TearDown` relies on, namely that passing `nullptr` puts the built-in handler back. After the override is removed, an unsigned `GET /QVAPI/sql` must not reach `CaptureHandler`. It must get the same refusal asking for an appid that the test already expects from `/qvapi/getaid`. I am relying here on `/sql` being a gated row; the route table test counts every row but four as gated, and those four are the server time and the scanning app's three routes.

In the parameter tests the expected lists stay as they are, and only the way the request is sent changes. `GetRequestParam(g_seen, "%zz")` in the malformed case expects an empty text, which an untouched record would also give, so the single-call check gives it real weight. The two static requests in that test now also confirm that they never reach the handler. For the multipart body I add a request with `?k=v`, expecting exactly that entry, so that "adds nothing" is shown against a non-empty list as well.

Nothing outside the tests has to change, and the program's behaviour is only observed. The new expectations follow from what the interfaces promise: 404 for a missing file, the fixed answer for a POST that no route takes, and the return value of the override function. The one assumption worth checking when the tests run is that the handler sees `Url` as the request was built. It is documented as an input field, and the comparison uses the same context object, so I expect it to hold.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// The parameters of the last request CaptureHandler received. SetUp clears it, and each call
-// overwrites it.
+// What CaptureHandler recorded since the last ForgetCapture: the number of its calls, and the
+// parameters and the URL of the latest one. An empty g_seen alone does not tell a request that
+// never reached the handler from one that reached it without parameters; g_seenCalls does.
+int g_seenCalls = 0;
 RequestParams g_seen;
 std::string g_seenPath;
 
-// Installed over a route's handler by tests. It copies the parameters it was given and replies
-// with the text "captured", so a test sees both that the route was reached and what the route
-// received.
+// Empties the record, so that what it holds afterwards comes from the requests that follow.
+void ForgetCapture() {
+  g_seenCalls = 0;
+  g_seen.clear();
+  g_seenPath.clear();
+}
+
+// Installed over a route's handler by tests. It counts the call, copies the parameters and the URL
+// it was given and replies with the text "captured", so a test sees both whether the route was
+// reached and what the route received.
 int CaptureHandler(THttpServerRequest& ctx, RequestParams& params) {
+  ++g_seenCalls;
   g_seen = params;
+  g_seenPath = ctx.Url;
   return WriteReplyText(ctx, "captured");
 }
 
@@ -36,10 +47,28 @@
     ExeDir = dir_.path();
     ApiRootPath = "/QVAPI";
     std::filesystem::create_directories(dir_.path() + "wwwroot");
-    g_seen.clear();
+    ForgetCapture();
   }
   // Clears the /sql override, so the next test starts from the route table as it was.
   void TearDown() override { SetApiRouteHandlerForTesting("/sql", nullptr); }
+  // Sends r and expects it to reach CaptureHandler exactly once. The record is emptied first, so
+  // g_seen holds the parameters of this request afterwards and never those of an earlier one.
+  void ExpectCaptured(THttpServerRequest& r) {
+    SCOPED_TRACE(r.Method + " " + r.Url);
+    ForgetCapture();
+    EXPECT_EQ(HttpServerRequest(r), 200);
+    EXPECT_EQ(g_seenCalls, 1);
+    EXPECT_EQ(g_seenPath, r.Url);
+    EXPECT_EQ(r.OutContent, "captured");
+  }
+  // Sends r and expects the status without any call of CaptureHandler. The status alone would not
+  // do: a preflight and a POST to no route answer 200 as a captured request does.
+  void ExpectNotCaptured(THttpServerRequest& r, int status) {
+    SCOPED_TRACE(r.Method + " " + r.Url);
+    ForgetCapture();
+    EXPECT_EQ(HttpServerRequest(r), status);
+    EXPECT_EQ(g_seenCalls, 0);
+  }
   // Builds a context the way the socket layer fills it. A content type is also appended as a
   // Content-Type header line, separated by CRLF from any headers given.
   THttpServerRequest Req(const std::string& method, const std::string& url, const std::string& body = "",
@@ -97,29 +126,46 @@
                 "Access-Control-Expose-Headers: content-length,location,server-internalstate\r\n"
                 "Access-Control-Allow-Origin: *\r\n"
                 "Access-Control-Allow-Credentials: true");
-  // The handler is installed after the context is built but before the call. An OPTIONS request is
-  // still answered as a preflight and not dispatched, and with no Access-Control-Request-Headers
-  // the echoed line is empty.
-  auto r2 = Req("OPTIONS", "/QVAPI/sql");
-  SetApiRouteHandlerForTesting("/sql", CaptureHandler);
-  EXPECT_EQ(HttpServerRequest(r2), 200);
-  EXPECT_TRUE(g_seen.empty());  // never routed
-  EXPECT_NE(r2.OutCustomHeaders.find("\r\nAccess-Control-Allow-Headers: \r\n"), std::string::npos);
+  // An OPTIONS request to a route is still answered as a preflight and not dispatched, with or
+  // without a query, and with no Access-Control-Request-Headers the echoed line is empty.
+  ASSERT_TRUE(SetApiRouteHandlerForTesting("/sql", CaptureHandler));
+  for (const char* url : {"/QVAPI/sql", "/QVAPI/sql?a=1"}) {
+    auto r2 = Req("OPTIONS", url);
+    ExpectNotCaptured(r2, 200);
+    EXPECT_TRUE(g_seen.empty()) << url;  // never routed
+    EXPECT_EQ(r2.OutContent, "") << url;
+    EXPECT_NE(r2.OutCustomHeaders.find("\r\nAccess-Control-Allow-Headers: \r\n"), std::string::npos)
+        << url;
+  }
+  // The same URL under GET does reach the handler, so it is the method that kept the others away.
+  auto get = Req("GET", "/QVAPI/sql?a=1");
+  ExpectCaptured(get);
+  EXPECT_EQ(g_seen, (RequestParams{"a=1"}));
 }
 
 TEST_F(ServerRequestTest, RoutesAreCaseInsensitiveAndExact) {
-  SetApiRouteHandlerForTesting("/sql", CaptureHandler);
+  ASSERT_TRUE(SetApiRouteHandlerForTesting("/sql", CaptureHandler));
   // Case, a query and a percent-encoded letter (%73) all reach the same route. The path is decoded
   // and compared without regard to case, and the query is cut off before matching.
   for (const char* url : {"/QVAPI/sql", "/qvapi/SQL", "/QvApi/Sql?x=1", "/QVAPI/%73ql"}) {
     auto r = Req("GET", url);
-    EXPECT_EQ(HttpServerRequest(r), 200) << url;
-    EXPECT_EQ(r.OutContent, "captured") << url;
-  }
-  // A longer path reaches no route: a GET goes on to the static files, a PUT gets status 0.
+    ExpectCaptured(r);
+  }
+  // A longer path reaches no route: a PUT gets status 0, a GET goes on to the static files and
+  // finds none there, and a POST gets the fixed text.
   auto r = Req("PUT", "/QVAPI/sql/");
-  EXPECT_EQ(HttpServerRequest(r), 0);
+  ExpectNotCaptured(r, 0);
   EXPECT_EQ(r.OutContent, "");
+  auto get = Req("GET", "/QVAPI/sql/");
+  ExpectNotCaptured(get, 404);
+  auto post = Req("POST", "/QVAPI/sql/", "a=1", "application/x-www-form-urlencoded");
+  ExpectNotCaptured(post, 200);
+  EXPECT_EQ(post.OutContent, kNoRouteAnswer);
+  // With the override taken back, the route is the built-in one again, its signature gate included.
+  ASSERT_TRUE(SetApiRouteHandlerForTesting("/sql", nullptr));
+  auto builtIn = Req("GET", "/QVAPI/sql");
+  ExpectNotCaptured(builtIn, 200);
+  EXPECT_EQ(builtIn.OutContent, "{\"code\":-1,\"msg\":\"请指定appid\"}");
   // A gated route with a trailing slash also gets status 0 under PUT.
   auto g = Req("PUT", "/QVAPI/GetAID/");
   EXPECT_EQ(HttpServerRequest(g), 0);
@@ -195,10 +241,10 @@
 }
 
 TEST_F(ServerRequestTest, QueryEntriesComeFirstAndWin) {
-  SetApiRouteHandlerForTesting("/sql", CaptureHandler);
+  ASSERT_TRUE(SetApiRouteHandlerForTesting("/sql", CaptureHandler));
   auto r = Req("POST", "/QVAPI/sql?a=fromquery&q=a%2520b", "a=fromform&b=x%2520y&c=p q",
                "Application/X-WWW-Form-Urlencoded; charset=UTF-8");
-  EXPECT_EQ(HttpServerRequest(r), 200);
+  ExpectCaptured(r);
   // Query entries come first, kept as sent, and form entries follow, decoded once when split. A
   // space in the form body ends an entry, so "c=p q" gives "c=p" and a bare "q".
   EXPECT_EQ(g_seen, (RequestParams{"a=fromquery", "q=a%2520b", "a=fromform", "b=x%20y", "c=p", "q"}));
@@ -210,10 +256,10 @@
 }
 
 TEST_F(ServerRequestTest, JsonBodyEntries) {
-  SetApiRouteHandlerForTesting("/sql", CaptureHandler);
+  ASSERT_TRUE(SetApiRouteHandlerForTesting("/sql", CaptureHandler));
   auto r = Req("POST", "/QVAPI/sql?z=1", "{\"a\":\"x%20y\"}", "application/json",
                "appid: A1\r\ncnstr: db2\r\nTimeStamp: 17");
-  EXPECT_EQ(HttpServerRequest(r), 200);
+  ExpectCaptured(r);
   // A JSON body is passed whole and undecoded as apoststr. The cnstr, TimeStamp and appid headers
   // follow as lowercase names, with appid last. sig is added with an empty value even though no
   // sig header came.
@@ -222,28 +268,32 @@
   EXPECT_EQ(GetRequestParam(g_seen, "sig"), "");
   // Other bodies add nothing.
   auto m = Req("POST", "/QVAPI/sql", "--b\r\n", "multipart/form-data; boundary=b");
-  EXPECT_EQ(HttpServerRequest(m), 200);
+  ExpectCaptured(m);
   // A multipart body adds no entries, and this request has no query, so the list is empty.
   EXPECT_TRUE(g_seen.empty());
+  // With a query, the query's entry is the whole list.
+  auto n = Req("POST", "/QVAPI/sql?k=v", "--b\r\n", "multipart/form-data; boundary=b");
+  ExpectCaptured(n);
+  EXPECT_EQ(g_seen, (RequestParams{"k=v"}));
 }
 
 TEST_F(ServerRequestTest, MalformedInputNeverFails) {
-  SetApiRouteHandlerForTesting("/sql", CaptureHandler);
+  ASSERT_TRUE(SetApiRouteHandlerForTesting("/sql", CaptureHandler));
   // The length 10 keeps the NUL byte inside the body; the const char* constructor alone would stop
   // at it. Broken escapes, empty names and FF FE bytes are all taken without failing.
   auto r = Req("POST", "/QVAPI/sql?%zz=%&=x&&%FF%FE=1", std::string("a=%\xff\xfe\0=b&=&", 10),
                "application/x-www-form-urlencoded");
-  EXPECT_EQ(HttpServerRequest(r), 200);
+  ExpectCaptured(r);
   EXPECT_EQ(GetRequestParam(g_seen, "%zz"), "");
   // An entry with an empty name is found by the empty name.
   EXPECT_EQ(GetRequestParam(g_seen, ""), "x");
   // A path with raw high bytes, an encoded NUL, a broken escape and a .. segment falls through to
   // the static files as a GET and is refused with 404.
   auto s = Req("GET", std::string("/\xff\xfe%00%zz/../x", 14));
-  EXPECT_EQ(HttpServerRequest(s), 404);
+  ExpectNotCaptured(s, 404);
   // A URL that is only a query leaves an empty path and also gets 404.
   auto q = Req("GET", "?");
-  EXPECT_EQ(HttpServerRequest(q), 404);
+  ExpectNotCaptured(q, 404);
 }
 
 TEST_F(ServerRequestTest, StaticDefaultThenIndex) {
